On the configuration screen a technician cannot tell why a box lacks the meter's value. A silent meter and a meter that replied without a usable value are not explained, and a list keeps its old selection when the meter gives a code it has no entry for. When the alarm read gets no reply, the lower alarm lines keep old texts without saying so. Please explain each of these cases in the tool tip of the box, list or label concerned. The explanation should go once a good value arrives or the box's content changes. Texts and selections stay as they are.

Each entry that reaches ShowPageEntry already carries more than the screen shows. The flag answered says that the meter replied at all, read says that it gave a value, and position says which list entry that value selects. A label simply gets entry.shown, and a list with a position goes through ShowListPosition. The reason behind a missing value is known at this point and is then dropped.

The list case is the most misleading one. In the list branch the selection becomes -1 when the value was not read, and ShowListPosition runs when entry.position holds something. When the value was read but no entry of the list stands for it, neither branch applies. The list goes on showing whatever was selected before, and nothing marks that selection as different from the meter's setting.

The alarm lines have a similar gap. Without a reply, ShowAlarms writes the first label and returns, so the other five keep their texts. The comment there states that this is intended, and I want to keep it, because old alarm texts are better than none. A technician who looks at the third line, however, has no sign that it was not renewed.

I put the explanation in the tool tip and leave the visible content alone. Clearing the list for an unknown code would also be possible, since the branch for an unread value already does it with setCurrentIndex(-1). That would change what the screen shows, though, and would make an unknown code look like a failed read. A tool tip adds the reason without altering any text or selection.

ReadNote turns an entry into a sentence. It tests read first, so an entry with a value never gets a failure note, whatever answered says. For an unread value, answered separates a reply without a usable value from no reply. For a QComboBox whose value was read but has no position, the note gives the number if there is one. ShowConfigUnits reads nothing itself and shows the units as last read, so whether it sets answered for an unread unit still has to be checked; the field's meaning in ConfigPageEntry is what I rely on.

Take a list that stands on its entry at index 2, and an entry with read true, number 7 and no position. Today the index stays 2 and the tool tip does not change. With the new code the index still stays 2, and the tool tip reads "When last read, the meter gave 7, which has no entry in this list." If the next refresh brings a position, ReadNote returns an empty string and the note goes.

For a text box, take two unread entries, one with answered true and one with answered false. The box gets entry.shown in both cases, and today nothing on it explains which of the two happened. With the new code the first gets "When last read, the meter replied without a usable value." and the second gets "When last read, the meter did not reply." The first points to the setting or the firmware, the second to the cable or the port.

A widget may have a tool tip of its own, so ShowNote must not destroy it. The first note saves the present tool tip in a dynamic property, and a later note finds that property and leaves it alone. An empty note restores the saved text and removes the property by setting an invalid QVariant. A widget that never gets a note is not touched at all. An empty tool tip is saved as a valid QVariant holding an empty string, so that case restores correctly as well.

A note can also outlive its value. The edit and list handlers of this screen probably write to the boxes without always going through ShowPageEntry, and a note about a missing reply would then stand beside a good value. NameControls therefore connects textChanged of each named line edit and currentIndexChanged of each named list to a lambda that drops the note. If the technician picks the entry that is already selected, the index does not change and the note stays until the next read. This is why the sentences say "When last read": they remain true in that case.

The order inside ShowPageEntry matters because of these connections. Setting the text can emit textChanged and so drop the old note, which means that the new note has to be written afterwards. I write it after control->then as well, because that handler may still change the same widget. Some named controls have no widget, and for those the note is skipped. The alarm entry is handled in ShowAlarms, where the labels are known.

In ShowAlarms the branch without a reply puts a note on the labels from index 1 upwards. The first label needs none, because its own text already reports the failure. When the meter has answered, the loop that writes all the lines also clears their notes. The assignment to AlarmWord and the early return stay as they are.

Tests should pin down both sentences for an unread value, the sentence with the code 7 together with an unchanged selection, and the return of a widget's own tool tip after a good read. For the alarms, a read without a reply should leave the five lower texts alone and give those labels the note, and the next answered read should remove it. One more check should call setText on a line edit that has a note and expect the note to be gone. All of this can stay in this source file, because the two helpers are free functions in an anonymous namespace and the class declaration needs no new member.

@@ -1,5 +1,6 @@
 // The configuration screen's refresh procedures: the full refresh of every setting and the live
-// refresh of the page timer. The page reads; each entry goes into its box as it is read.
+// refresh of the page timer. The page reads; each entry goes into its box as it is read. Where the
+// meter's value cannot be shown, the tool tip says why.
 #include "ui/configuration/ConfigurationScreen.h"
 
 #include "core/app/AppState.h"
@@ -12,6 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a widget's own tool tip while a note stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Why the widget does not show the meter's value; empty when it does.
+QString ReadNote(const ConfigPageEntry& entry, const QWidget* widget) {
+    if (!entry.read) {
+        if (entry.answered)
+            return QStringLiteral("When last read, the meter replied without a usable value.");
+        return QStringLiteral("When last read, the meter did not reply.");
+    }
+    if (qobject_cast<const QComboBox*>(widget) != nullptr && !entry.position) {
+        if (entry.number)
+            return QStringLiteral("When last read, the meter gave %1, which has no entry in this list.")
+                .arg(*entry.number);
+        return QStringLiteral("When last read, the meter gave a value that has no entry in this list.");
+    }
+    return {};
+}
+
+// Shows the note as the widget's tool tip; an empty note gives the widget its own tool tip back.
+void ShowNote(QWidget* widget, const QString& note) {
+    const QVariant own = widget->property(OwnToolTip);
+    if (note.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    widget->setToolTip(note);
+}
+
+} // namespace
 
 void ConfigurationScreen::NameControls() {
     using Self = ConfigurationScreen;
@@ -65,6 +105,15 @@
         {QStringLiteral("OptionBits"), nullptr, &Self::ShowOptionBits},
         {QStringLiteral("lblPasswordLevel"), lblPasswordLevel},
     };
+    // A note belongs to what the box showed when it was written: it goes when that changes.
+    for (const NamedControl& control : namedControls) {
+        QWidget* widget = control.widget;
+        const auto dropNote = [widget] { ShowNote(widget, QString()); };
+        if (auto* box = qobject_cast<QLineEdit*>(widget))
+            connect(box, &QLineEdit::textChanged, box, dropNote);
+        else if (auto* list = qobject_cast<QComboBox*>(widget))
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, dropNote);
+    }
 }
 
 const ConfigurationScreen::NamedControl* ConfigurationScreen::Control(const QString& name) const {
@@ -107,6 +156,7 @@
             list->setPlaceholderText(QString());
             list->setCurrentIndex(-1);
         } else if (entry.position) {
+            // A code without a position leaves the selection as it stands; the note below names it.
             ShowListPosition(list, *entry.position);
         }
     } else if (auto* label = qobject_cast<QLabel*>(control->widget)) {
@@ -114,18 +164,27 @@
     }
     if (control->then != nullptr)
         (this->*control->then)(entry);
+    // Last: a change of the box's content drops its note.
+    if (control->widget != nullptr)
+        ShowNote(control->widget, ReadNote(entry, control->widget));
 }
 
 void ConfigurationScreen::ShowAlarms(const ConfigPageEntry& alarms) {
     if (alarms.number)
         AlarmWord = static_cast<std::uint32_t>(*alarms.number);
-    // Without a reply only the first line says so; the others keep their texts.
+    // Without a reply only the first line says so; the others keep their texts, and their tool tips
+    // say that these were not renewed.
     if (!alarms.answered) {
         lblAlarms[0]->setText(alarms.lines.value(0));
+        for (std::size_t line = 1; line < lblAlarms.size(); ++line)
+            ShowNote(lblAlarms[line],
+                     QStringLiteral("Not renewed: the meter did not reply when the alarms were last read."));
         return;
     }
-    for (std::size_t line = 0; line < lblAlarms.size(); ++line)
+    for (std::size_t line = 0; line < lblAlarms.size(); ++line) {
         lblAlarms[line]->setText(alarms.lines.value(static_cast<qsizetype>(line)));
+        ShowNote(lblAlarms[line], QString());
+    }
 }
 
 void ConfigurationScreen::ShowOutputSelect(const ConfigPageEntry&) {
